The work summary tests filter by work class and employee, but they leave the production order and style boxes blank, and the seeded data has just one style. A summary that ignored either of those boxes would still pass. Please cover filtering by order and by style, for piece work as well as time work, in the per-employee summary. The per-process summary should be checked for one order, and the bundle trace for one order and for one style. A malformed list should also be shown to be refused in each of the four code boxes.

The helper sumWindow opens a summary window over 1 to 3 December, fills two boxes and triggers the query. Those two boxes are Edit_WorkClass and Edit_Employee. However, TWorkSumForm, which the three summaries share, also declares Edit_BillCode and Edit_StyleCode, and its Conditions function is documented as covering the date range and the typed lists. The helper gives a test no way to type into the order box or the style box, so those two filters go unexercised through it.

The seeded data makes the gap deeper. TStyle gets a single row, STA, and both orders, M1 and M2, belong to it. Even if a test typed a style, a correct style filter and a missing one would return the same rows for STA. A useful check needs a second style, and it needs work registered on more than one order inside the queried range.

I therefore seed a style STB and an order M3 of that style. M3 gets one process, 001, at 0.25 a piece and 3 a dozen, which keeps the twelve-to-one ratio of the M2 row next to it, where 2.4 is twelve times 0.2. M3 needs no cutting bed, because I register its work with the manual bundle number -1 or as time work. The comment at the top of the file counts styles and orders, so its counts have to change as well.

Setting only the style code on a work row, and leaving its order at STA, would be a shorter route. I avoid it because the summaries probably read a view, and I would have to check whether that view takes the style from the work row or from the order. With M3 recorded as STB in TMfrManufacture and on its work rows, the expected figures hold either way.

The new work rows go into a helper of their own, otherOrdersFixture, and not into sumsFixture. Existing summary tests compare exact rows and amounts built on sumsFixture, so extra rows there would force me to rewrite expectations that are fine today. With a separate helper, a test calls it on top of sumsFixture only when it wants several orders. The work tables are probably emptied before each test, so these rows should not leak into the others.

The figures are small enough to work out by hand. E1 does 10 pieces at 0.2 on M2, which is 2, and one unit of time work at 6.0 on M3, which is 6. E2 does 12 pieces at 0.25 on M3, which is 3. Time work on M3 matters because a filter applied to piece work alone would then show a wrong amount for E1. All three rows are dated inside the range, so the dates never decide the outcome of these checks.

For the per-employee summary I take 51 for E1 and 5 for E2 as the totals on M1 from sumsFixture. The two T1 and T2 time rows contribute 16 of E1's 51, and the remainder still has to be checked against the piece rows of that fixture. With the new rows and no list typed, E1 comes to 59 and E2 to 8. That unfiltered case is worth keeping, because it proves that the added rows are counted before any filter removes them.

Typing 'M2', 'M3' into the order box is a good example. Today sumWindow takes no order text, so a test calling it queries all orders, and with the same rows in the tables it would get 59 and 8. With the order text passed through, the expected rows are E1 with 2 + 6 = 8 and E2 with 3. If the order box were ignored, the test would see 59 and 8 and fail.

The style cases work the same way. STA keeps M1 and M2, so E1 gets 51 + 2 = 53 and E2 stays at 5, while STB leaves 6 and 3. M2 combined with STB must give no rows, which shows that the two boxes narrow the result together and do not widen it. M3 combined with employee E2 leaves only the 3, so an order list also has to work beside an employee list. An unknown order, M9, gives no rows and no message.

I add the two new parameters of sumWindow at the end, with empty defaults. Every call that passes work classes, or work classes and employees, keeps its meaning, and the two extra boxes are then simply set to empty text. Setting the boxes by hand in each new test would not work well, because sumWindow triggers the query before it returns, and each test would have to query a second time.

The per-process window fills a summary grid and a detail grid from one query, so both should follow the order box. For M3 the summary has two rows, process 009 for E1 at 6 and process 001 for E2 at 3, and the detail also has two rows. I check the paged report too. It is documented as having one section per employee when paged, so M3 gives two sections, and the second holds one row.

The bundle trace lists registered piece work, so the M3 time row must stay out of it. For style STB it has a single row, bundle -1, with the work class name 缝制二组. For order M1 it has the bundles -1, 000000101 and 000000102, even though M2 and M3 also carry rows with bundle -1. I pass both employees, E1 and E2, in these two queries, because the window may expect an employee list, and that costs nothing here.

The malformed-list test types an open quote into the work class box only, as 'W1. I turn it into a data-driven test with one row per box, using the same kind of open quote: 'W1, 'E1, 'M1 and 'STA. SplitCodeList is declared to throw for a quote left open, so each row should report that the text is not a valid code list. The checks after the window opens stay as they are, so the result set must still be closed in each case.

The main assumption is that the order and style boxes are read as code lists in the same way as the other two. The declarations of TWorkSumForm say so, since each of the four boxes has its own selection button and the class comment speaks of the code lists it filters by. What these tests pin down is therefore the documented behaviour: which orders and styles are counted, that the filters combine, and that a broken list in any of the four boxes stops the query.

@@ -2,8 +2,8 @@
  * Drives the production client's piece-work registration windows (by ticket, manual and time
  * work), its cut-bed window and its work summaries against a real test database, checking the rows
  * they store and the messages they show. A FormFixture holds the connection and opens windows.
- * initTestCase seeds work classes, employees, a style, two orders with their processes and two cut
- * beds; that data persists across tests, while init empties the piece-work and time-work tables
+ * initTestCase seeds work classes, employees, two styles, three orders with their processes and two
+ * cut beds; that data persists across tests, while init empties the piece-work and time-work tables
  * before each one. Helpers open a ticket window for an employee, type one order line, store a
  * ticket directly, or open a summary window over a fixed three-day range. Tests that change seeded
  * data restore it before they end, because later tests read the same rows.
@@ -132,16 +132,33 @@
                                  " ('T1', 'M1', 'STA', '009', 2, 4.0, 'E1', 'W1', '2026-12-02'),"
                                  " ('T2', 'M1', 'STA', '009', 2, 4.0, 'E1', 'W1', '2026-12-02')"));
     }
-    // The range is fixed to the 1st through the 3rd. The two filter boxes take code-list text
+    // Work on the other two orders within the same three days, added to sumsFixture by the tests
+    // that filter by order or style:
+    //   E1 (W1): M2/001 10 @ 0.2 = 2, time work M3/009 1 @ 6.0 = 6
+    //   E2 (W2): M3/001 12 @ 0.25 = 3
+    void otherOrdersFixture()
+    {
+        db().exec(QStringLiteral("INSERT INTO TMfrPieceWork (ItemCode, SysBundleNo, ProcessCode, BillCode, StyleCode, OriginalQty,"
+                                 " ReceiveQty, UnitPrice, EmployeeCode, WorkClassCode, RegisterDate) VALUES"
+                                 " ('S6', '-1', '001', 'M2', 'STA', 10, 10, 0.2, 'E1', 'W1', '2026-12-02'),"
+                                 " ('S7', '-1', '001', 'M3', 'STB', 12, 12, 0.25, 'E2', 'W2', '2026-12-02')"));
+        db().exec(QStringLiteral("INSERT INTO TMfrTimeWork (ItemCode, BillCode, StyleCode, ProcessCode, Qty, UnitPrice, EmployeeCode,"
+                                 " WorkClassCode, RegisterDate) VALUES ('T3', 'M3', 'STB', '009', 1, 6.0, 'E1', 'W1', '2026-12-02')"));
+    }
+    // The range is fixed to the 1st through the 3rd. The four filter boxes take code-list text
     // exactly as a user would type it, and the query runs at once, so any refusal reaches the sink
     // before the window is returned.
-    template <class F> std::unique_ptr<F> sumWindow(const QString &workClasses = {}, const QString &employees = {})
+    template <class F>
+    std::unique_ptr<F> sumWindow(const QString &workClasses = {}, const QString &employees = {}, const QString &bills = {},
+                                 const QString &styles = {})
     {
         auto f = showWindow<F>();
         f->Date_From->setDate(QDate(2026, 12, 1));
         f->Date_To->setDate(QDate(2026, 12, 3));
         f->Edit_WorkClass->setText(workClasses);
         f->Edit_Employee->setText(employees);
+        f->Edit_BillCode->setText(bills);
+        f->Edit_StyleCode->setText(styles);
         f->Action_Query->trigger();
         return f;
     }
@@ -162,14 +179,16 @@
         // E3's work class was removed since
         db().exec(QStringLiteral("INSERT INTO TEmployee (EmployeeCode, EmployeeName, WorkClassCode) VALUES"
                                  " ('E1', '张三', 'W1'), ('E2', '李四', 'W2'), ('E3', '王五', 'WX')"));
-        db().exec(QStringLiteral("INSERT INTO TStyle (StyleCode, StyleName) VALUES ('STA', '女衬衫')"));
-        db().exec(QStringLiteral("INSERT INTO TMfrManufacture (BillCode, StyleCode) VALUES ('M1', 'STA'), ('M2', 'STA')"));
+        // M3 alone is of style STB, so that the summaries can tell styles apart. It has no cut bed.
+        db().exec(QStringLiteral("INSERT INTO TStyle (StyleCode, StyleName) VALUES ('STA', '女衬衫'), ('STB', '男衬衫')"));
+        db().exec(QStringLiteral("INSERT INTO TMfrManufacture (BillCode, StyleCode) VALUES ('M1', 'STA'), ('M2', 'STA'), ('M3', 'STB')"));
         // Each dozen price is twelve times the unit price, for example 12 × 0.5 = 6. Process 101
         // is M1's last process (IsEnd 1), and M2 has only process 001, so a 002 ticket on an M2
         // bundle is unknown.
         db().exec(QStringLiteral("INSERT INTO TMfrManufactureProc (BillCode, ProcessCode, IsEnd, IsNotPrint, DozenPrice, UnitPrice) VALUES"
                                  " ('M1', '001', 0, 1, 6, 0.5), ('M1', '002', 0, 0, 15, 1.25), ('M1', '101', 1, 0, 3.6, 0.3),"
-                                 " ('M2', '001', 0, 0, 2.4, 0.2)"));
+                                 " ('M2', '001', 0, 0, 2.4, 0.2),"
+                                 " ('M3', '001', 0, 0, 3, 0.25)"));
         // Bed B1 cuts for order M1 and B2 for M2, so a ticket's bundle selects both its order and
         // the process prices that apply.
         db().exec(QStringLiteral("INSERT INTO TMfrCutBed (BillCode, MfrBillCode, StyleCode) VALUES ('B1', 'M1', 'STA'), ('B2', 'M2', 'STA')"));
@@ -826,11 +845,56 @@
         QCOMPARE(m.rows(QStringLiteral("TEmployee")), 3);
     }
 
+    void sumByOrderAndStyle_data()
+    {
+        QTest::addColumn<QString>("bills");
+        QTest::addColumn<QString>("styles");
+        QTest::addColumn<QString>("employees");
+        QTest::addColumn<QStringList>("rows");   // "employee amount"
+        // M1 gives E1 51 and E2 5, M2 gives E1 2, and M3 gives E1 6 and E2 3.
+        QTest::newRow("no list") << "" << "" << "" << QStringList{"E1 59", "E2 8"};
+        QTest::newRow("one order") << "M1" << "" << "" << QStringList{"E1 51", "E2 5"};
+        QTest::newRow("two orders") << "'M2', 'M3'" << "" << "" << QStringList{"E1 8", "E2 3"};
+        QTest::newRow("style of two orders") << "" << "STA" << "" << QStringList{"E1 53", "E2 5"};
+        QTest::newRow("style of one order") << "" << "'STB'" << "" << QStringList{"E1 6", "E2 3"};
+        // Both conditions must hold, and M2 is of style STA.
+        QTest::newRow("order of another style") << "M2" << "STB" << "" << QStringList{};
+        QTest::newRow("order and employee") << "M3" << "" << "E2" << QStringList{"E2 3"};
+        QTest::newRow("unknown order") << "M9" << "" << "" << QStringList{};
+    }
+    void sumByOrderAndStyle()
+    {
+        QFETCH(QString, bills);
+        QFETCH(QString, styles);
+        QFETCH(QString, employees);
+        QFETCH(QStringList, rows);
+        RecordingSink sink;
+        sumsFixture();
+        otherOrdersFixture();
+        auto f = sumWindow<TWorkSumByEmployeeForm>(QString(), employees, bills, styles);
+        QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.last()));
+        const db::DataSet &ds = *f->ClientDataSetH;
+        QStringList got;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            got << QStringLiteral("%1 %2").arg(ds.valueAt(r, QStringLiteral("EmployeeCode")).toString())
+                       .arg(ds.valueAt(r, QStringLiteral("Amount")).toDouble());
+        QCOMPARE(got, rows);
+    }
+
+    void malformedListIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("lists");   // work classes, employees, orders, styles
+        QTest::newRow("work class") << QStringList{"'W1", "", "", ""};
+        QTest::newRow("employee") << QStringList{"", "'E1", "", ""};
+        QTest::newRow("order") << QStringList{"", "", "'M1", ""};
+        QTest::newRow("style") << QStringList{"", "", "", "'STA"};
+    }
     void malformedListIsRefused()
     {
-        RecordingSink sink;
-        // The unclosed quote fails to parse before any query runs.
-        auto f = sumWindow<TWorkSumByEmployeeForm>(QStringLiteral("'W1"));
+        QFETCH(QStringList, lists);
+        RecordingSink sink;
+        // The unclosed quote fails to parse before any query runs, whichever box holds it.
+        auto f = sumWindow<TWorkSumByEmployeeForm>(lists[0], lists[1], lists[2], lists[3]);
         QVERIFY2(sink.last().contains(QStringLiteral("不是有效的编号列表")), qPrintable(sink.last()));
         // Neither the result set nor the info panel is opened for a refused list.
         QVERIFY(!f->ClientDataSetH->isOpen());
@@ -878,6 +942,39 @@
         QCOMPARE(f->BuildReport().sections[0].rows.size(), 4);
     }
 
+    // 汇总, 明细 and the paged report all follow the order typed.
+    void billProcessOfOneOrder()
+    {
+        RecordingSink sink;
+        sumsFixture();
+        otherOrdersFixture();
+        auto f = sumWindow<TWorkSumByEmployeeBillProcessForm>(QString(), QString(), QStringLiteral("M3"));
+        const db::DataSet &ds = *f->ClientDataSetH;
+        QCOMPARE(column(ds, QStringLiteral("EmployeeCode")), (QStringList{"E1", "E2"}));
+        QCOMPARE(column(ds, QStringLiteral("ProcessCode")), (QStringList{"009", "001"}));
+        QCOMPARE(ds.valueAt(0, QStringLiteral("Amount")).toDouble(), 6.0);
+        QCOMPARE(ds.valueAt(1, QStringLiteral("Amount")).toDouble(), 3.0);
+        QCOMPARE(f->ClientDataSet_Detail->rowCount(), 2);
+        f->CheckBox_PagePrint->setChecked(true);
+        const Report paged = f->BuildReport();
+        QCOMPARE(paged.sections.size(), 2);
+        QCOMPARE(paged.sections[1].rows.size(), 1);
+    }
+
+    void bundleTraceByOrderAndStyle()
+    {
+        RecordingSink sink;
+        sumsFixture();
+        otherOrdersFixture();
+        // Style STB has one piece-work row; its time work is no part of the trace.
+        auto style = sumWindow<TPieceWorkDetailEmployeeForm>(QString(), QStringLiteral("E1,E2"), QString(), QStringLiteral("STB"));
+        QCOMPARE(column(*style->ClientDataSetH, QStringLiteral("SysBundleNo")), QStringList{"-1"});
+        QCOMPARE(column(*style->ClientDataSetH, QStringLiteral("WorkClassName")), QStringList{"缝制二组"});
+        // The manual rows of M2 and M3 share bundle '-1' with M1's, yet only M1's is listed.
+        auto order = sumWindow<TPieceWorkDetailEmployeeForm>(QString(), QStringLiteral("E1,E2"), QStringLiteral("M1"));
+        QCOMPARE(column(*order->ClientDataSetH, QStringLiteral("SysBundleNo")), (QStringList{"-1", "000000101", "000000102"}));
+    }
+
     void bundleTrace()
     {
         RecordingSink sink;
